The simulated runs of the chime's timer only use one chime, 2.1 seconds long, on an afternoon with no quiet minute. Nothing shows that the timer still ends a chime on second 00 when the chime has another length, when quiet minutes fall within the run, or when the run crosses midnight. Cover those situations on the existing Windows timing models, including the longest file a user may choose, and a chime swapped for a longer or shorter one while the timer is already waiting. The present checks must stay as strict as they are.

The fixture `ChimeTimer` drives a real `plat::TTimer` in virtual time and lets `ZilZamani` decide at each event. That makes it the place where rounding, clock lag and re-aiming meet. However, `Event` passes two fixed inputs: the length is always `kLength`, which is 2100, and the last field, the quiet flag, is always false. `Ends` also adds `kLength`, so the fixture cannot describe a run with any other chime.

That matters because the length decides where the start falls against the system's clock tick. A tick is 15.625 ms, so a minute is exactly 3840 ticks, and the phase of the start repeats from one minute to the next. A length of 2100 ms is 134.4 ticks, while 2000 ms is exactly 128 ticks. A run with one length therefore sees one alignment per timing, however many minutes it lasts. The built-in chimes are 2000, 1600, 3000 and 2100 ms long, and a user's file may last up to `kEnUzunZilMs`, which is 10000.

I make the length a value that the fixture holds and `SetUp` sets back to `kLength`. The alternative is to add the length to `ChimeTiming` and multiply the parameter list. That would rerun the existing tests for each length, and their expected minutes and stopping times are written for `kFirstStart`, which belongs to the 2100 ms chime. A loop inside one test keeps those tests as they are and follows the habit of calling `TearDown` and `SetUp` between cases.

Since the length can now change during a run, each recorded `Start` has to keep the length it was started with. If `Ends` used the current length instead, a chime started at 2100 ms and measured after a switch to 3000 ms would appear to end 900 ms late. With the length stored beside `at` and `minute`, the subtraction stays right on both sides of a switch.

The longest file needs its own expectation. In the exact timing the first event reads 14:19:55.001, which is 51595001 ms after midnight. Under the present lines the length is 2100, so the start for 14:20 is 51597900 and the timer waits 2899 ms. With a length of 10000 that start would be 51590000, already 5001 ms past, so the minute is skipped and the timer waits 54999 ms for the start before 14:21.

The length test therefore expects the count to begin at 1 when the first start lies before virtual time 0, and at 0 otherwise. I name the virtual time of 14:20:00 as `kFirstMinute`, which is 5000, so that this first start is simply `kFirstMinute - length`. I also add a 250 ms clip, because a short user's file leaves little room between the start and the minute. Each run stops one second before the start of the eleventh chime, so ten minutes are looked at.

For quiet minutes I give the fixture a range counted from 14:20, the way `Chimed` counts. `Event` works out the announced minute once with `DuyurulacakDakika(read)` and uses it both for the quiet flag and for the recorded start. Both uses then rest on the same clock reading, which is what the comment above that reading already asks for.

A quiet range from 3 up to but not including 7 shows the difference. With the flag fixed at false, a run of ten minutes records 0 to 9. With the range set, it should record 0, 1, 2, 7, 8 and 9. The chime for minute 7 is the interesting one, since it comes after four skips in a row, and each skip aims the timer from its own reading. If an error built up there, it would show in where that chime ends.

I also want ranges at both ends of the run. A range starting at 0 covers the very first event, which arrives well before the start. Whether that event waits or skips should not matter to the result, and the test only looks at which minutes chime and where they end. A range that reaches the end of the run checks that the quiet minutes stay silent to the last.

Midnight is checked by `ZilZamani` as a single decision elsewhere in the tests, but in the runs the time of day never wraps. Setting the wall clock to 23:57:55 keeps the same five seconds to the next minute, so `kFirstStart` still holds. Counting from 14:20 would give 580 for midnight and -859 for the minute after it, which is unreadable. I therefore add a helper that returns the announced minutes as times of day, and the expected list is 23:58, 23:59, `kDay`, 00:01 and 00:02.

The swap of a chime belongs in the table of disturbances, a second before the start for 14:22. The timer is still aimed at 14:21:57.9. A 3000 ms chime should have started at 14:21:57.0, so the event reads 900 ms past that start and the minute has to be skipped. A 1600 ms chime starts at 14:21:58.4, so the same event reads 500 ms ahead and has to wait. I do not assume that the program leaves its timer alone on such a change; it may well aim it again. The cases pin down that the decision is safe even when nobody does.

The stopping time of that table is computed from `kFirstStart`, so I checked it for the swapped lengths. The run ends at 14:35:56.9, and the 3000 ms chime for 14:36 starts at 14:35:57.0. That leaves 100 ms, more than the 32 ms of `kZilPayiMs`, so 15 remains the last minute in the list. A short comment beside the cases records this, because the margin is not obvious.

The bound on the ends is now wanted by several tests, so I move it into a fixture method with the same two limits: later than `-kSaatTanesiMs` and earlier than the lag plus `kZilPayiMs`. The thirty-minute test calls it and checks exactly what it checks today. The disturbance test keeps its own upper limit. I do not tighten either limit, because the start lands on the first tick at or after its aim, and the clock as read may itself be behind by `ClockLagMs`.

Two comments would become false and have to follow. The one on `SetUp` says that one test calls it again and lists only the starts and the busy time as state to clear, while several tests will do so and the length and the quiet range join that state. The one above the instantiation speaks of both tests, and there will be more than two. The new tests use the same four timings, since the fixture is already instantiated with them.

@@ -296,19 +296,25 @@
 
 class ChimeTimer : public SimTest, public testing::WithParamInterface<ChimeTiming> {
  protected:
+  // The length of the chime each run begins with, unless the test chooses another.
   static constexpr std::int32_t kLength = 2100;
+  // The virtual time of 14:20:00; the desktop begins at 14:19:55.
+  static constexpr std::int64_t kFirstMinute = 5000;
   // The virtual time of the start of the chime before 14:20:00, the first one
   // after the desktop's 14:19:55.
-  static constexpr std::int64_t kFirstStart = 5000 - kLength;
-
-  // One test calls this again for each of its cases on the same object, so the recorded starts and
-  // the busy time must be cleared here. The timing is set before the timer is made and aimed. The
-  // first event comes after 1 ms and merely finds out how long to wait.
+  static constexpr std::int64_t kFirstStart = kFirstMinute - kLength;
+
+  // Several tests call this again for each of their cases on the same object, so the recorded
+  // starts, the busy time, the quiet minutes and the length must be set back here. The timing is
+  // set before the timer is made and aimed. The first event comes after 1 ms and merely finds out
+  // how long to wait.
   void SetUp() override {
     SimTest::SetUp();
     sim::SetTiming(GetParam().timing);
     starts_.clear();
     busyUntil_ = 0;
+    quietFrom_ = quietUntil_ = 0;
+    length_ = kLength;
     timer_ = plat::Make<plat::TTimer>(&app());
     timer_->OnTimer = [this](plat::TObject*) { Event(); };
     Aim(1);
@@ -330,19 +336,45 @@
     std::vector<std::int64_t> ends;
     // Zero means that the chime ended exactly on its minute, a negative number that it ended
     // early.
-    for (const Start& s : starts_) ends.push_back(s.at + kLength - s.minute);
+    for (const Start& s : starts_) ends.push_back(s.at + s.length - s.minute);
     return ends;
+  }
+  // The minutes that had their chime as times of day in ms, for a run that crosses midnight.
+  std::vector<std::int64_t> MinutesOfDay() const {
+    std::vector<std::int64_t> minutes;
+    for (const Start& s : starts_) minutes.push_back(s.minute);
+    return minutes;
+  }
+  // Never before its minute by more than a clock tick; after it by no more than
+  // the clock the program reads is behind, and a clock tick either way.
+  void ExpectEndsOnZero() const {
+    const auto lag = static_cast<std::int64_t>(GetParam().timing.ClockLagMs);
+    EXPECT_THAT(Ends(), testing::Each(testing::AllOf(testing::Gt(-kSaatTanesiMs),
+                                                     testing::Lt(lag + kZilPayiMs))));
   }
 
  public:
   // Until this time has passed, Event() reports to ZilZamani that the sequencer is not idle.
   void BusyFor(std::uint64_t ms) { busyUntil_ = sim::Now() + ms; }
+  // Another chime from the next event on. The timer keeps the aim it has, so that event may come
+  // before or after the start of the new chime.
+  void ChooseLength(std::int32_t ms) { length_ = ms; }
+  // A quiet rule holds from minute `first` up to, but not including, minute `end`, both counted
+  // from 14:20 as Chimed() counts them.
+  void QuietBetween(int first, int end) {
+    quietFrom_ = k1420 + first * kMinute;
+    quietUntil_ = k1420 + end * kMinute;
+  }
 
  private:
   std::uint64_t busyUntil_ = 0;  // the sequencer speaks until then
+  // The quiet minutes as times of day in ms; none while the two are equal.
+  std::int64_t quietFrom_ = 0, quietUntil_ = 0;
+  std::int32_t length_ = kLength;
   static constexpr std::int64_t k1420 = (14 * 60 + 20) * kMinute;
   struct Start {
     std::int64_t at, minute;  // the exact time of day it started; its minute as read
+    std::int32_t length;      // of the chime then, which may change during a run
   };
   // A date and time is a count of days, so the remainder drops whole days and leaves the time of
   // day: 14:20 becomes 51600000. Rounding comes first because the fraction is rarely exact in
@@ -353,12 +385,14 @@
     // The clock is read once, so the decision and the minute recorded with it rest on the same
     // reading.
     const std::int64_t read = DayMs(plat::Time());
+    const std::int64_t minute = DuyurulacakDakika(read);
+    const bool quiet = minute >= quietFrom_ && minute < quietUntil_;
     const TZilZamani z = ZilZamani({read, plat::TickCount64(), aimedAt_ + timer_->Interval(),
-                                    kLength, sim::Now() >= busyUntil_, false});
+                                    length_, sim::Now() >= busyUntil_, quiet});
     // The start is recorded by the exact clock but its minute by the clock as read, which lets
     // Ends() show the error that a lagging clock causes.
     if (z.Karar == K::Cal)
-      starts_.push_back({DayMs(sim::WallClockAt(sim::Now())), DuyurulacakDakika(read)});
+      starts_.push_back({DayMs(sim::WallClockAt(sim::Now())), minute, length_});
     Aim(z.BeklemeMs);
   }
   void Aim(std::uint32_t ms) {
@@ -384,11 +418,7 @@
   std::vector<std::int64_t> all;
   for (int m = 0; m < 30; ++m) all.push_back(m);
   EXPECT_EQ(Chimed(), all);
-  // Never before its minute by more than a clock tick; after it by no more than
-  // the clock the program reads is behind, and a clock tick either way.
-  const auto lag = static_cast<std::int64_t>(GetParam().timing.ClockLagMs);
-  EXPECT_THAT(Ends(), testing::Each(testing::AllOf(testing::Gt(-kSaatTanesiMs),
-                                                   testing::Lt(lag + kZilPayiMs))));
+  ExpectEndsOnZero();
 }
 
 TEST_P(ChimeTimer, AChimeThatCanNoLongerEndOnZeroIsSkipped) {
@@ -413,6 +443,15 @@
          sim::SetTimerLateness([n = 0]() mutable { return n++ == 0 ? 10 * 60000 + 500 : 0; });
        },
        {0, 1, 13, 14, 15}},
+      // The timer is still aimed at 14:21:57.9, the start of the 2.1 s chime. The 3 s chime would
+      // have started at 57.0 and the 1.6 s one starts at 58.4. The run stops 100 ms before the
+      // longer chime's start for 14:36, so 15 is the last minute for both.
+      {"a longer chime chosen: its start is past",
+       [](ChimeTimer& t) { t.ChooseLength(3000); },
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"a shorter chime chosen: it waits for its own start",
+       [](ChimeTimer& t) { t.ChooseLength(1600); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"a run under way",
        [](ChimeTimer& t) { t.BusyFor(5000); },
        {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -437,6 +476,64 @@
   }
 }
 
+TEST_P(ChimeTimer, AChimeOfAnotherLengthEndsOnSecondZeroToo) {
+  // The length decides where the start falls between two clock ticks: 2000 ms are 128 whole ticks,
+  // 1600 ms are 102.4. A user's file may be a short clip or as long as the limit.
+  std::vector<std::int32_t> lengths;
+  for (const TYerlesikZil& z : kYerlesikZiller) lengths.push_back(z.Sure);
+  lengths.push_back(250);
+  lengths.push_back(kEnUzunZilMs);
+  for (const std::int32_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " ms");
+    TearDown();
+    SetUp();
+    ChooseLength(length);
+    const std::int64_t firstStart = kFirstMinute - length;
+    RunTo(firstStart + 10 * kMinute - 1000);
+    // A chime longer than the five seconds left before 14:20 is too late for that minute, so its
+    // first one is for 14:21.
+    std::vector<std::int64_t> minutes;
+    for (int m = firstStart < 0 ? 1 : 0; m < 10; ++m) minutes.push_back(m);
+    EXPECT_EQ(Chimed(), minutes);
+    ExpectEndsOnZero();
+  }
+}
+
+TEST_P(ChimeTimer, AfterQuietMinutesTheNextChimeEndsOnSecondZero) {
+  struct Case {
+    const char* name;
+    int first, end;  // the quiet minutes from 14:20, without `end`
+    std::vector<std::int64_t> chimed;
+  };
+  const Case cases[] = {
+      {"quiet from the beginning", 0, 2, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a single quiet minute", 4, 5, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+      {"several in a row", 3, 7, {0, 1, 2, 7, 8, 9}},
+      {"quiet to the end of the run", 6, 10, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    QuietBetween(c.first, c.end);
+    RunTo(kFirstStart + 10 * kMinute - 1000);
+    EXPECT_EQ(Chimed(), c.chimed);
+    ExpectEndsOnZero();
+  }
+}
+
+TEST_P(ChimeTimer, TheChimesGoOnAcrossMidnight) {
+  // Only the wall clock moves. It is again five seconds before a whole minute, so the chimes start
+  // at the same virtual times as in the afternoon.
+  sim::SetWallClock(plat::EncodeDateTime(2004, 3, 5, 23, 57, 55));
+  RunTo(kFirstStart + 5 * kMinute - 1000);
+  // Midnight is announced as the end of the old day, the minute after it as the new day's 00:01.
+  const std::vector<std::int64_t> minutes = {kDay - 2 * kMinute, kDay - kMinute, kDay, kMinute,
+                                             2 * kMinute};
+  EXPECT_EQ(MinutesOfDay(), minutes);
+  ExpectEndsOnZero();
+}
+
 sim::Timing Lagging() {
   sim::Timing t = sim::WindowsTiming(false, 9000);
   // The clock the program reads runs 16 ms behind the exact one, so chimes may end that much
@@ -445,7 +542,7 @@
   return t;
 }
 
-// Both tests run once for each timing. The names become part of the test names, so they must be
+// The tests above run once for each timing. The names become part of the test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Timings, ChimeTimer,
